The window tests measure the demo's red square in the first screenshot that has any red pixel, so a half-drawn picture can fail the 4:3 check on a slow machine. They look for the window once without waiting, and a failure to type the keys goes unreported. Keys are tried only at 640x350 and closing only at 640x480. The measurement should rest on a picture that has stopped changing, and a missing window or failed typing should be reported as such. Both keys and closing should be covered at both sizes, with every present check kept.

The weakest point is WaitForPicture. It takes screenshots until BoxOf finds at least one pixel of colour 0xAA0000, then returns the bounding box of the red pixels in that same screenshot. The condition therefore only says that something red is on the screen, while the caller goes on to measure the box. The first test expects a width of 100 and a height within 1 of Stretched. Nothing in the condition guarantees that the whole square has been drawn when the screenshot is taken.

An example shows the gap. Stretched is 100 * 480 / 350, which is 137 in integer arithmetic, so the height has to be between 136 and 138. Suppose the first screenshot with any red catches only the top 40 rows of the square. The present condition holds, the box has a height of 40, and EXPECT_NEAR fails although the program is doing nothing wrong. Whether the demo really puts its picture on the screen in steps depends on the graphics code, which I would have to check, but the test should not depend on that.

I want the wait to end when the red box has stopped changing. The predicate keeps the box of the previous screenshot, computes the new one, and succeeds only when there is red and both boxes are equal. In the example, the box of height 40 is compared with an empty one and rejected. A following box of height 137 differs from 40 and is rejected too, and the next box of height 137 matches and is returned. A picture that is complete from the start costs one additional screenshot.

The check for red has to stay beside the comparison. Before the window appears, two screenshots in a row both give a default Box, and those two are equal. Without the condition that right is at least 0, the wait would end on an empty screen. Comparing boxes needs an operator== on Box, which compares the four edges. That is enough, because the tests look at nothing but the edges.

I considered waiting until the box has the expected width and height instead. That would build the expectation into the wait, so a picture of the wrong shape would use up the whole time limit before failing. It would also need a size for the default mode, and the present tests state none for it. Waiting for a steady box asks only that the picture stands still. Two equal screenshots are strong evidence of that rather than proof, since drawing could pause between them, but it is a clear improvement on a single red pixel.

When the time runs out, WaitForPicture returns the last box it has computed. If no red was ever seen, right is still -1, and the EXPECT_GE checks on right fail as they do now. If the box never settles, the width and height checks in the first test judge the last one. No failure is hidden by the new condition, so I leave the reporting to the callers.

The second weakness is how the tests reach the window. Both run an xdotool search through OnDisplay, which gives only standard output, and they run it once. The typing command in the first test goes the same way and its result is dropped. If focusing the window fails there, the reader sees only a wrong exit code and missing key lines at the end, with nothing that points at xdotool.

The support header for the virtual display already offers what is needed. WaitForWindow waits until a window with exactly the given title is mapped and gives its id, or an empty string. TypeIntoWindow focuses the window, types the keys and returns false when that did not work. I prefer these to more shell text in the tests. With them in use, OnDisplay has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The name graph_demo then serves as program name and window title alike, so one constant holds it.

Typing, closing and judging the end of the run become three small members of the fixture, because each is now needed in at least two tests. The check on the title stays in force, since both typing and closing assert that a window with the program's name was found. An ASSERT inside such a member leaves only that member, so the test carries on to wait for the program. That is acceptable: the program has to be joined in any case, and RunProgram kills it after its own time limit of 20 seconds.

For the end of the run I keep the comparison of the exit code with 0, with standard error as the message, and the exact comparison of the output. I add a check that the run did not time out. A killed run already fails on its exit code, but the timedOut flag says directly that the demo never ended, which is the likely result when the q key or the close request gets lost.

The added cases combine facts that the tests already pin separately. With no arguments the output begins with size 640x480, and the keys x, Left and q give key 120, key 0 75 and key 113. Typing them in the default mode should therefore give the size line followed by those three key lines. With the arguments 3 and 1 the size line is size 640x350, so closing the window there should leave that line alone and exit code 0. This assumes that the demo runs the same key loop in both modes, which is very probably so.

I do not expect key codes for other arrow keys or a height for the square at 640x480, because the present checks establish neither. The existing tests keep their names, so anything that selects them by name still finds them. One point to confirm is the pause between keys: the present command asks for 50 milliseconds, and TypeIntoWindow probably uses a delay of its own. The checks depend only on the order of the keys.

@@ -24,16 +24,18 @@
 using testing_support::Screenshot;
 using testing_support::TakeScreenshot;
 
-// Runs a shell command on the display and gives its standard output.
-std::string OnDisplay(const std::string& display, const std::string& command) {
-  return testing_support::RunOnDisplay(display, command);
-}
+// The demo program's name, which is its window's title too.
+constexpr char DemoName[] = "graph_demo";
 
 // The bounding box of the pixels of one colour.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool operator==(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
 };
 
 Box BoxOf(const Screenshot& shot, std::uint32_t colour) {
@@ -62,19 +64,43 @@
       testing_support::RunOptions options;
       options.args = args;
       options.env = {"DISPLAY=" + display_.Name()};
-      run_ = testing_support::RunProgram(testing_support::ProgramPath("graph_demo"), options);
+      run_ = testing_support::RunProgram(testing_support::ProgramPath(DemoName), options);
     });
   }
-  // Waits for the red square of the demo's picture and gives where it is on the screen.
+  // Waits for the red square of the demo's picture and gives where it is on the screen. A
+  // picture still being drawn does not count: two screenshots in a row must agree.
   Box WaitForPicture() {
-    return BoxOf(testing_support::ScreenshotWhen(
-                     display_.Name(),
-                     [](const Screenshot& shot) { return BoxOf(shot, 0xAA0000).right >= 0; }),
-                 0xAA0000);
+    Box last;
+    testing_support::ScreenshotWhen(display_.Name(), [&last](const Screenshot& shot) {
+      const Box before = last;
+      last = BoxOf(shot, 0xAA0000);
+      return last.right >= 0 && last == before;
+    });
+    return last;
   }
   testing_support::RunResult Finish() {
     program_.join();
     return run_;
+  }
+  // Types keys into the demo's window (xdotool key names, separated by blanks).
+  void PressKeys(const std::string& keys) {
+    ASSERT_FALSE(testing_support::WaitForWindow(display_.Name(), DemoName).empty())
+        << "no window titled with the program's name";
+    ASSERT_TRUE(testing_support::TypeIntoWindow(display_.Name(), DemoName, keys))
+        << "could not type " << keys;
+  }
+  // Asks the demo's window to close, as a window manager does.
+  void CloseWindow() {
+    const std::string window = testing_support::WaitForWindow(display_.Name(), DemoName);
+    ASSERT_FALSE(window.empty()) << "no window titled with the program's name";
+    ASSERT_TRUE(graph_test::RequestWindowClose(display_.Name(), std::stoul(window)));
+  }
+  // Waits for the program's end: by itself, with exit code 0 and exactly this output.
+  void ExpectCleanEnd(const std::string& out) {
+    const auto run = Finish();
+    EXPECT_FALSE(run.timedOut) << "the program did not end by itself";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
   }
 
   std::thread program_;
@@ -87,24 +113,29 @@
   EXPECT_EQ(red.Width(), 100);
   constexpr int Stretched = 100 * 480 / 350;  // to square pixels
   EXPECT_NEAR(red.Height(), Stretched, 1);
-  const std::string window = OnDisplay(display_.Name(), "xdotool search --name '^graph_demo$'");
-  EXPECT_FALSE(window.empty()) << "no window titled with the program's name";
-  OnDisplay(display_.Name(),
-            "xdotool search --name '^graph_demo$' windowfocus --sync key --delay 50 x Left q");
-  const auto run = Finish();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "size 640x350\r\nkey 120\r\nkey 0 75\r\nkey 113\r\n");
+  PressKeys("x Left q");
+  ExpectCleanEnd("size 640x350\r\nkey 120\r\nkey 0 75\r\nkey 113\r\n");
+}
+
+TEST_F(WindowTest, PassesKeysOnInTheDefaultMode) {
+  Start({});  // 640 x 480
+  EXPECT_GE(WaitForPicture().right, 0);
+  PressKeys("x Left q");
+  ExpectCleanEnd("size 640x480\r\nkey 120\r\nkey 0 75\r\nkey 113\r\n");
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
   Start({});
   EXPECT_GE(WaitForPicture().right, 0);
-  const std::string window = OnDisplay(display_.Name(), "xdotool search --name '^graph_demo$'");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(graph_test::RequestWindowClose(display_.Name(), std::stoul(window)));
-  const auto run = Finish();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "size 640x480\r\n");
+  CloseWindow();
+  ExpectCleanEnd("size 640x480\r\n");
+}
+
+TEST_F(WindowTest, ClosingAStretchedWindowEndsTheProgramWithExitCodeZero) {
+  Start({"3", "1"});  // 640 x 350, shown 4:3
+  EXPECT_GE(WaitForPicture().right, 0);
+  CloseWindow();
+  ExpectCleanEnd("size 640x350\r\n");
 }
 
 }  // namespace
